Asking the bench for its line names with `--benchmark_list_tests` lists only Google Benchmark's lines. It then goes on to run Pillow for real on each kind of file and prints the results table. A listing should print the names of the selected lines, Pillow's included, without running Pillow or printing a table, so that a filter can be tried out quickly before a long run.

The loop in `main` calls `benchmark::RunSpecifiedBenchmarks` for each kind of file and then calls `runPillow(k)`, whatever flags were given. With `--benchmark_list_tests`, Google Benchmark only prints the names it would run, but nothing tells the bench's own code that this is a listing. So Pillow's lines start as in a normal run, and `printTable()` follows although the module has not been timed. The names of Pillow's lines, which a user needs in order to write a filter, are missing from the listing itself.

The cause is that `readOptions` picks up a few of Google Benchmark's flags, such as `--benchmark_filter=`, but not this one. I add a `listOnly` member to `Options` and set it there. The flag differs from its neighbours because it may stand without a value. The `value` lambda therefore gets the name without the equals sign and returns either an empty string or text such as `=false`. A small function, `switchedOn`, turns that into a bool: no value means on, and the usual words for false, in either case, mean off. Treating any occurrence of the flag as on would be shorter, but `--benchmark_list_tests=false` would then silently drop Pillow and the table from a real run.

For the names I add `listPillow`, which `main` calls in place of `runPillow` when listing. I considered an early return inside `runPillow`, but that function also prepares the work for Python, and a listing should need none of that. The new function applies `selected` to the read name, and both `writable` and `selected` to the write name. When the Python interpreter cannot be executed it prints nothing, because Pillow's lines could not run on such a machine. I leave out any message about that, so that what `listPillow` prints is always a line name. The loop stays shared, so Pillow's names come right after the others of the same file, in the order of a real run.

Take `--benchmark_list_tests --benchmark_filter=8bit_640x480`. Under the present lines, the loop prints Google Benchmark's names for that file, then `runPillow` does its work, then the table is printed. Under the new lines, the same names are followed by `read/8bit_640x480/Pillow` and `write/8bit_640x480/Pillow`, provided Python is there, and no table comes after them. With `--benchmark_list_tests=false`, `listOnly` is false, so `runPillow` and `printTable` are called as they are today.

The end of `main` needs no special path: `benchmark::Shutdown` and `removeWorkFolder` still run after a listing, so the temporary folder does not stay behind. A test should pin down that a listing contains Pillow's names for the selected files, that a write name appears only for a writable kind, and that no table header is printed. It should also check that the bare flag and `=true` list, while `=false` and `=0` leave a normal run.

@@ -133,7 +133,21 @@
     double minTime = 0.5;
     std::string filter;
     std::string tableOut;
+    bool listOnly = false;  // --benchmark_list_tests: names, no runs
 } options;
+
+// Whether a yes-or-no flag is on, from what follows its name: nothing, or
+// "=" and a value. On without a value, off for the usual words for false.
+bool switchedOn(std::string text)
+{
+    if (text.empty()) return true;
+    text.erase(0, 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* off : {"0", "f", "n", "false", "no", "off"})
+        if (text == off) return false;
+    return true;
+}
 
 void readOptions(int argc, char** argv)
 {
@@ -146,6 +160,7 @@
         if (const char* v = value("--benchmark_repetitions=")) options.repetitions = std::max(1, std::atoi(v));
         if (const char* v = value("--benchmark_min_time=")) options.minTime = std::atof(v);
         if (const char* v = value("--benchmark_filter=")) options.filter = v;
+        if (const char* v = value("--benchmark_list_tests")) options.listOnly = switchedOn(v);
     }
 }
 
@@ -536,6 +551,16 @@
         std::printf("%-48s %10.3f ms (median of %d, Python)\n", fields[1].c_str(), results[fields[1]].ms,
                     options.repetitions);
     }
+}
+
+// The names of Pillow's lines of one kind of file, for a listing: nothing is
+// made, checked or timed. None where Python is not there to run them.
+void listPillow(const Kind& k)
+{
+    if (access(PYTHON, X_OK) != 0) return;
+    const std::string line = std::string("/") + k.name + "/" + PILLOW;
+    if (selected("read" + line)) std::printf("read%s\n", line.c_str());
+    if (writable(k) && selected("write" + line)) std::printf("write%s\n", line.c_str());
 }
 
 // ---- the table ----------------------------------------------------------------
@@ -815,9 +840,10 @@
     // on all the lines of a file alike.
     for (const Kind& k : KINDS) {
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("/") + k.name + "/");
-        runPillow(k);
-    }
-    printTable();
+        if (options.listOnly) listPillow(k);
+        else runPillow(k);
+    }
+    if (!options.listOnly) printTable();
     benchmark::Shutdown();
     removeWorkFolder();
     return moduleFaults.empty() ? 0 : 1;
